The verification message tests check some fields only loosely. The layout test reads the telecommand packet id, the sequence control and the second error parameter only through getters, so their byte positions stay unchecked. The test with a receiver given at construction sends a default report and merely counts it. Please pin those three positions, and check that a completely filled failure report reaches the receiver with its field values intact.

The layout test copies the first error parameter out of the raw buffer at offset 13 and compares it with 0x01020304. For the packet id, the sequence control and the second error parameter it asks only `getTcPacketId`, `getTcSequenceControl` and `getErrorParameter2`. A getter can confirm that a value survives the round trip, but it cannot confirm where the value sits. If the constructor and the getter share a wrong offset, they still agree with each other, and the test passes.

Take the values 0x1865 for the packet id and 0xC001 for the sequence control, and suppose that the two words trade places in both the writer and the getters. The present getter checks still see 0x1865 and 0xC001. Reading the bytes directly gives 0xC001 at offset 6, where 0x1865 is expected, so the mistake shows. I therefore read offsets 6, 8 and 17 with `std::memcpy`, in the same way as the first parameter is read. The getter checks stay, because they cover the other half of the contract.

The reporter has a similar gap. The test with a constructed receiver sends `VerifSuccessParams{}` and looks only at the number of drained messages, which is 1. That count says nothing about the content. `VerifFailureParams` carries eight fields, and its two error parameters are neighbours of the same type, so passing them on in the wrong order compiles without complaint. With default values both are 0, and a swap cannot be seen. With 0x01020304 and 0xA0B0C0D0 the first getter returns 0xA0B0C0D0 after such a swap, and the comparison fails.

For that reason the new case fills every field of a failure report with a value that differs from its default and from the other fields. The acknowledgement flags are 0x5 instead of the default 0xF, the step is 4 instead of 0, and the error code is 0x1B07 instead of `RESULT_FAILED`. `STEP_FAILURE` gives report id 6, which differs from both the flags and the step, so a mix-up among the three one-byte fields is visible too. I choose the failure report because it has all the fields of a success report plus the error code and the two parameters. The separate path through `sendSuccessReport` is not what this case pins down.

I make this a test of its own and leave the counting test alone, since that one answers a different question, namely whether the given receiver is used at all. The new case builds the sink and hands it to the reporter's constructor in the same way, so it needs no lookup of a default receiver. Initialisation, sending and the number of drained reports use `ASSERT_EQ`, because indexing an empty vector afterwards would crash instead of giving a readable failure. The reporter probably copies the parameters straight into a `PusVerificationMessage`, so I expect these checks to hold without any change to production code.

@@ -36,6 +36,16 @@
   uint32_t p1 = 0;
   std::memcpy(&p1, raw + 13, 4);
   EXPECT_EQ(p1, 0x01020304u);
+  // The getters alone would not notice an offset that is wrong for writing and reading alike.
+  uint16_t packetId = 0;
+  std::memcpy(&packetId, raw + 6, 2);
+  EXPECT_EQ(packetId, 0x1865);
+  uint16_t seqCtrl = 0;
+  std::memcpy(&seqCtrl, raw + 8, 2);
+  EXPECT_EQ(seqCtrl, 0xC001);
+  uint32_t p2 = 0;
+  std::memcpy(&p2, raw + 17, 4);
+  EXPECT_EQ(p2, 0xA0B0C0D0u);
   EXPECT_EQ(message.getTcPacketId(), 0x1865);
   EXPECT_EQ(message.getTcSequenceControl(), 0xC001);
   EXPECT_EQ(message.getErrorParameter2(), 0xA0B0C0D0u);
@@ -105,3 +115,33 @@
   EXPECT_EQ(reporter.sendSuccessReport(VerifSuccessParams{}), RESULT_OK);
   EXPECT_EQ(sink.drain().size(), 1u);
 }
+
+TEST(VerificationReporter, FilledFailureReportArrivesUnchanged) {
+  VerificationSink sink(0x53000101);
+  VerificationReporter reporter(objects::VERIFICATION_REPORTER, &sink);
+  ASSERT_EQ(reporter.initialize(), RESULT_OK);
+
+  // Every value differs from its default and from the other fields, so that a dropped or a
+  // swapped field shows.
+  VerifFailureParams failure;
+  failure.reportId = STEP_FAILURE;
+  failure.tcPacketId = 0x1865;
+  failure.tcSeqCtrl = 0xC009;
+  failure.ackFlags = 0x5;
+  failure.errorCode = 0x1B07;
+  failure.step = 4;
+  failure.errorParam1 = 0x01020304;
+  failure.errorParam2 = 0xA0B0C0D0;
+  ASSERT_EQ(reporter.sendFailureReport(failure), RESULT_OK);
+
+  auto reports = sink.drain();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].getReportId(), 6);
+  EXPECT_EQ(reports[0].getTcPacketId(), 0x1865);
+  EXPECT_EQ(reports[0].getTcSequenceControl(), 0xC009);
+  EXPECT_EQ(reports[0].getAckFlags(), 0x5);
+  EXPECT_EQ(reports[0].getErrorCode(), 0x1B07);
+  EXPECT_EQ(reports[0].getStep(), 4);
+  EXPECT_EQ(reports[0].getErrorParameter1(), 0x01020304u);
+  EXPECT_EQ(reports[0].getErrorParameter2(), 0xA0B0C0D0u);
+}
